The tests for book-source addresses say little about input that leads nowhere. A refused address is checked as a plain link, but not when it carries options or is turned into a request or a link to keep. A page address that is not a web address is missing too, as are an empty keyword, a keyword containing URL punctuation, and source headers that are an empty object or are cut off. Please pin these down according to the documented behaviour. Sources are written by hand, so such input is ordinary, and a regression would show up as broken links or wrong searches.

The closing rows of `ResolveCases` check that `resolveUrl` gives an empty string for a `javascript:` link, a `file:` link, a relative link without a base, and an empty link. Those rows vary the link much more than the base. The declaration promises an empty result whenever the resolved address is not http or https, so an unsuitable base matters as much as an unsuitable link.

For the table I want two kinds of base: an ftp address and an empty string. With `ftp://a.test/b/`, the link `c.html` resolves to an ftp address, so the expected result is empty. With the same base, `http://c.test/d` must come back unchanged, because an absolute link takes nothing from the base. The same holds for an absolute https link with an empty base. Pairing refused and accepted links this way catches both an implementation that ignores the base's scheme and one that gives up as soon as the base is unsuitable. An ftp link on a web page belongs there too, as a scheme that has a host and is still refused.

The larger gap is one level up. `SourceUrl` has two methods that resolve its address: `request`, documented as giving an empty URL when the address leads anywhere but http or https, and `absolute`, documented as the resolved URL followed by a comma and the options, or empty when the URL leads nowhere. The second contract has an easy mistake in it. If the options were appended without looking at the resolved URL, `javascript:void(0)` with a POST option would give a string that starts with a comma and is not empty, and a caller that tests for emptiness would keep it as a link.

Rows in `ResolveCases` cannot express that, because the table feeds `resolveUrl` alone and has no column for options. Adding one would burden every existing row for the sake of a few cases. A separate test with a short loop over three refused addresses, each with and without options, fits better and checks `absolute` and `request` side by side. I stream the address and the options into the failure message so that a failing combination identifies itself.

A test made up only of empty expectations would also pass if `absolute` always returned an empty string. So I add a positive counterpart: `2.html` with single-quoted options, resolved against `http://a.test/book/1/index.html`, is read back through `SourceUrl` and must give `http://a.test/book/1/2.html`, `POST` and `k=1`. Reading it back is better than comparing the whole string, since the header promises ASCII JSON but says nothing about key order or spacing. The same relative address with an empty base must give an empty string, which agrees with the `relative.html` row in the table.

For the keyword, the present checks near the charset cases use Chinese characters, and the UTF-8 case adds a space that becomes `%20`. None of those lines has a character that means something in a query. If `a&b=1%#+` went out unescaped, the site would see a second parameter and a fragment. The expected text is `a%26b%3D1%25%23%2B`, and it is the same with and without the gbk option because these characters are single ASCII bytes in both charsets. `escapeKeyword` probably goes through `HttpFetcher::percentEscape`, whose documentation leaves only letters, digits and `-._~` alone. An empty keyword must stay empty in both charsets.

For `parseSourceHeaders`, the present lines cover blank text, which gives no headers, and `[1]`, which throws `RuleError`. An empty object `{}` lies between them: it is a valid object and simply has no entries, so it should give an empty list and not an error. The text `{"type":` stops before its value and must throw `RuleError`, as the declaration says for text that does not read. It mirrors the truncated options check on `SourceUrl`, which already expects that exception.

I leave out cases the declarations do not settle, such as a method other than GET or POST, or a keyword character that GBK does not contain. Expectations there would be guesses about the implementation. Everything I add relies on the documented contract or on a neighbouring check, so the program itself should need no change. The tests still have to be run to confirm that, above all for the ftp base and the URL punctuation.

@@ -32,6 +32,11 @@
     {"http://a.test/", "file:///etc/passwd", ""},
     {"", "relative.html", ""},
     {"http://a.test/", "", ""},
+    {"http://a.test/", "ftp://c.test/d", ""},
+    // A base that is no web address cannot carry a relative link; an absolute link needs no base.
+    {"ftp://a.test/b/", "c.html", ""},
+    {"ftp://a.test/b/", "http://c.test/d", "http://c.test/d"},
+    {"", "https://c.test/d", "https://c.test/d"},
 };
 
 }  // namespace
@@ -70,6 +75,28 @@
     EXPECT_THROW(SourceUrl("/c,{\"method\":"), RuleError);
 }
 
+TEST(SourceUrl, AnAddressThatLeadsNowhereIsEmptyWhateverItsOptions) {
+    // The options must not be kept on their own when the address in front of them is refused: a
+    // caller tells a refused address by its being empty.
+    for (const char* address : {"javascript:void(0)", "file:///etc/passwd", "ftp://c.test/d"}) {
+        for (const char* options : {"", ",{\"method\":\"POST\",\"body\":\"k=1\"}"}) {
+            SourceUrl source(std::string(address) + options);
+            EXPECT_EQ("", source.absolute("http://a.test/")) << address << options;
+            EXPECT_EQ("", source.request("http://a.test/", {}).url) << address << options;
+        }
+    }
+
+    // A relative address is refused only for want of a base; with one, the link keeps its options
+    // and reads back as the same request.
+    SourceUrl relative("2.html,{'method': 'post', 'body': 'k=1'}");
+    EXPECT_EQ("", relative.absolute(""));
+    EXPECT_EQ("", relative.request("", {}).url);
+    SourceUrl kept(relative.absolute("http://a.test/book/1/index.html"));
+    EXPECT_EQ("http://a.test/book/1/2.html", kept.url());
+    EXPECT_EQ("POST", kept.method());
+    EXPECT_EQ("k=1", kept.body());
+}
+
 TEST(SourceUrl, TheKeywordIsEscapedInTheAddressesCharset) {
     // With no charset the keyword is escaped as UTF-8 bytes, and a space becomes %20, not '+'.
     EXPECT_EQ("%E6%96%97%E7%BD%97%20a", SourceUrl("/s").escapeKeyword("斗罗 a"));
@@ -77,6 +104,12 @@
     // these characters.
     EXPECT_EQ("%B6%B7%C2%DE", SourceUrl("/s,{\"charset\":\"gbk\"}").escapeKeyword("斗罗"));
     EXPECT_EQ("%B6%B7%C2%DE", SourceUrl("/s,{\"charset\":\"GB2312\"}").escapeKeyword("斗罗"));
+    // Characters that mean something in a query are escaped in either charset, so that a keyword
+    // cannot end early or start another parameter; an empty keyword stays empty.
+    for (const char* address : {"/s", "/s,{\"charset\":\"gbk\"}"}) {
+        EXPECT_EQ("a%26b%3D1%25%23%2B", SourceUrl(address).escapeKeyword("a&b=1%#+")) << address;
+        EXPECT_EQ("", SourceUrl(address).escapeKeyword("")) << address;
+    }
 }
 
 TEST(SourceUrl, HeadersComeFromALenientObject) {
@@ -86,4 +119,8 @@
     // object.
     EXPECT_TRUE(parseSourceHeaders("  ").empty());
     EXPECT_THROW(parseSourceHeaders("[1]"), RuleError);
+    // An object without entries is no error and gives no headers; one cut off in the middle is
+    // an error, as it is for an address's options.
+    EXPECT_TRUE(parseSourceHeaders("{}").empty());
+    EXPECT_THROW(parseSourceHeaders("{\"type\":"), RuleError);
 }
